A user can choose a CSV statement's delimiter and the order of its dates, but the reader's tests leave gaps around both choices. None of them choose a delimiter. The date order that a reading reports is never compared, and choosing the day first for ambiguous dates is not tried. A reader that ignored these choices, or reported the wrong order, would still pass. Please cover a chosen delimiter with and without a header line, inside quotes, and where it does not fit the file. Please also cover the reported date order, both found and chosen. The reader itself stays as it is.

StatementChoices offers four settings: the encoding, the delimiter, the column roles and the date order. Of these, the delimiter is the one the tests never set. StatementReading also has a dateOrder field next to dateOrderAmbiguous, and the tests compare only the flag and the resulting dates. If the reader parsed the dates correctly but left dateOrder at its default, anything that shows the order to the user would be wrong and no test would notice.

The date order belongs in two existing tests. The layout test already says that what the reader finds shows in the reading, so that it can be shown and changed, and the order of the dates is part of that layout. I check it there for the file already being read, whose order should be DayFirst. DayFirst is also the default value of the field, so that check alone proves little. I therefore also read generic.csv, where the order found should be MonthFirst and the delimiter a comma. The test's comment has to mention the date order as well.

The choices test reads one small table twice, first with no setting and then with the month first. After the second reading I check that dateOrder is MonthFirst. Then I read the same bytes with DayFirst chosen. This is a separate case, because day first is also what the reader assumes when no date settles the question. With no setting, 03/04/2024 reads as 3 April and the reading is marked ambiguous. With DayFirst chosen it is still 3 April, but the flag must be cleared, because the user has answered. With MonthFirst the same cell is 4 March, as the present check already states.

For the delimiter I want a case that fails if the choice is ignored. Choosing a semicolon for a file with semicolons would pass either way. A tilde is a better probe, because the reader probably does not try it by itself, while the field takes any QChar. I do not assert what the reader does with such a file when nothing is chosen, because that depends on its list of candidates, and this test has no reason to fix that list.

The table with a header has the columns Дата, Сумма and Описание. Its first row, 05.03.2024~-50,00~Хлеб, must give line 2, 5 March 2024, -5000 kopecks and the text Хлеб. The second row puts a tilde inside a quoted field, so its text must come out as Чай ~ мята with the sum -1230. That shows that quoting follows the chosen delimiter too. I also compare the reported delimiter and the header, since both belong to the layout a user sees.

A second table has no header and puts the text before the sum. Here the roles must come from the content once the lines are split on the tilde, and the rows must be counted from line 1. Comparing the complete rows through shown covers the date, the sum, the text and the line number together.

The last case shows a choice that loses to nothing, even when it is a bad one. The semicolon version of the table reads with ';' found. With a tab chosen, each line is a single cell, so one column cannot serve as both the date and the sum, and the file must be refused without rows. I check only that the refusal is not empty. The exact message depends on which role the reader gives that single column, and I would rather not tie this test to that detail.

The delimiter cases go into a test of their own instead of the choices test, which already covers three settings and would become hard to follow. No new helper or fixture is needed, because the tables are short enough to write in place. These expectations rest on the documented behaviour of ReadStatement, so I expect them to hold with the reader as it stands, which running the test still has to confirm.

@@ -165,7 +165,7 @@
     }
 
     // The layout found shows in the reading, so it can be shown and changed: the delimiter,
-    // the header and each column's role.
+    // the header, each column's role and the order of the dates.
     void aCsvLayoutIsReported()
     {
         const StatementReading reading = ReadStatement(fixture("tbank.csv"));
@@ -177,6 +177,11 @@
             ColumnRole::None, ColumnRole::Text, ColumnRole::None,   ColumnRole::Text,
             ColumnRole::None, ColumnRole::None, ColumnRole::None};
         QCOMPARE(reading.roles, expected);
+        QCOMPARE(reading.dateOrder, DateOrder::DayFirst);
+
+        const StatementReading english = ReadStatement(fixture("generic.csv"));
+        QCOMPARE(english.delimiter, QChar(u','));
+        QCOMPARE(english.dateOrder, DateOrder::MonthFirst);
     }
 
     // A file without a header: the delimiter that splits most lines alike, quoting by RFC 4180
@@ -210,6 +215,13 @@
         QVERIFY(!reading.dateOrderAmbiguous);
         QCOMPARE(reading.statement.rows[0].date, QDate(2024, 1, 2));
         QCOMPARE(reading.statement.rows[1].date, QDate(2024, 3, 4));
+        QCOMPARE(reading.dateOrder, DateOrder::MonthFirst);
+        StatementChoices dayFirst;
+        dayFirst.dateOrder = DateOrder::DayFirst;
+        reading = ReadStatement(dates, dayFirst);
+        QVERIFY(!reading.dateOrderAmbiguous);
+        QCOMPARE(reading.dateOrder, DateOrder::DayFirst);
+        QCOMPARE(reading.statement.rows[1].date, QDate(2024, 4, 3));
 
         StatementChoices balanceAsSum;
         balanceAsSum.roles = QList<ColumnRole>{ColumnRole::Date, ColumnRole::Text, ColumnRole::None,
@@ -226,6 +238,36 @@
         reading = ReadStatement(koi8, koi8r);
         QCOMPARE(reading.header, (QStringList{"Дата", "Сумма", "Описание"}));
         QCOMPARE(reading.statement.rows[0].text, QStringLiteral("Хлеб"));
+    }
+
+    // A chosen delimiter splits the table, with a header or without one, and is plain text
+    // inside quotes; one that does not fit the file is used all the same, and the file refused.
+    void aChosenDelimiterSplitsTheTable()
+    {
+        StatementChoices tilde;
+        tilde.delimiter = QChar(u'~');
+        const QByteArray withHeader = "Дата~Сумма~Описание\n"
+                                      "05.03.2024~-50,00~Хлеб\n"
+                                      "06.03.2024~-12,30~\"Чай ~ мята\"\n";
+        StatementReading reading = ReadStatement(withHeader, tilde);
+        QCOMPARE(reading.refusal, QString());
+        QCOMPARE(reading.delimiter, QChar(u'~'));
+        QCOMPARE(reading.header, (QStringList{"Дата", "Сумма", "Описание"}));
+        QCOMPARE(shown(reading.statement), (QStringList{"2|2024-03-05|-5000|Хлеб|||",
+                                                        "3|2024-03-06|-1230|Чай ~ мята|||"}));
+
+        const QByteArray withoutHeader = "05.03.2024~Хлеб~-50,00\n06.03.2024~Чай~-12,30\n";
+        reading = ReadStatement(withoutHeader, tilde);
+        QCOMPARE(shown(reading.statement),
+                 (QStringList{"1|2024-03-05|-5000|Хлеб|||", "2|2024-03-06|-1230|Чай|||"}));
+
+        const QByteArray semicolons = "Дата;Сумма;Описание\n05.03.2024;-50,00;Хлеб\n";
+        QCOMPARE(ReadStatement(semicolons).delimiter, QChar(u';'));
+        StatementChoices tab;
+        tab.delimiter = QChar(u'\t');
+        reading = ReadStatement(semicolons, tab);
+        QVERIFY(!reading.refusal.isEmpty());
+        QVERIFY(reading.statement.rows.isEmpty());
     }
 
     // The encodings: a byte order mark decides, valid UTF-8 is UTF-8, and the two old code
